When the default preset file is no longer at its recorded path, start-up drops it and asks the user, even if the preset folder from the options holds a loadable file of that name. Use that file silently and remember its path, so moving the folder doesn't lose the default.

The start-up check loads the file named by m_defaultPreset and returns when the result code is 0. Any other code leads straight to building the failure text, clearing m_defaultPreset and asking the question. A preset that was merely moved along with its folder is therefore treated like a damaged one, although m_presetDir may already point to the folder's new place.

I want one more attempt between the failed load and the failure text: the recorded file name, looked up directly in m_presetDir. It should apply only when nothing exists at the recorded path. If a file is still there but does not load, replacing it with another file of the same name would hide the damage, so that case keeps the question. Searching sub-folders would make a match by name alone much less certain, so I stay with the folder itself. A different preset that happens to share the name would still be accepted, which seems a fair trade for a file that is gone.

Finding the file is not enough. The options load has probably failed on the old path too, so defaultFilterParameters would not hold this preset. The successful record therefore has to be copied there, and m_defaultPreset has to take the new path so that later runs find it directly. An empty m_presetDir must be skipped, because joining the name to it would give a path relative to the current directory. An empty file name is skipped too, since it names no preset.

Take m_defaultPreset as "/old/presets/soft.zpr", which is missing, and m_presetDir as "/new/presets", which holds a valid soft.zpr. Today the setting is cleared and the user is asked; afterwards it becomes "/new/presets/soft.zpr" and no question appears. If "/new/presets" has no such file, the second load fails and the question comes up as before, with the text for the original path and code. Tests should pin down both cases, the copied defaults, and a damaged file at the recorded path with a good namesake in the preset folder, which must still ask.

@@ -11,7 +11,9 @@
 #include "ui/widgets/MessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -36,6 +38,18 @@
   const int code = scratch.loadFromFile(path.constData());
   if (code == 0)
     return;
+  // A preset gone from its recorded path may have moved with the preset folder: the file of the same
+  // name there takes its place without a question. A file still at its path but damaged is not replaced.
+  const QString fileName = QFileInfo(options.m_defaultPreset).fileName();
+  if (!fileName.isEmpty() && !options.m_presetDir.isEmpty() && !QFile::exists(options.m_defaultPreset)) {
+    const QString movedPreset = QDir(options.m_presetDir).filePath(fileName);
+    if (scratch.loadFromFile(QFile::encodeName(movedPreset).constData()) == 0) {
+      options.m_defaultPreset = movedPreset;
+      // The defaults in force cannot come from the missing file, so they are set here.
+      defaultFilterParameters = scratch;
+      return;
+    }
+  }
   const QString reason = QString::fromStdString(presetLoadErrorMessage(path.toStdString(), code));
   // The failing preset is dropped before the question is asked, so it stays dropped even when the
   // user answers No.
